The list of written files in the report of send and query misses files. A file in the SourceIn folder that a request writes again under a name that was already there is left out, so repeating a request can report no files although one was just replaced. The answer file can also appear twice when its path is spelled differently from the SourceIn setting.

List files whose size or last write time changed during the request, along with the new entries. List the answer file once, spelled as in `file`. Scripts rely on this list to collect results.

The report's `files` member is meant to hold the paths of the files the command wrote, and scripts read it from the JSON output. At present `Describe` derives it from names alone. `Run` stores the names in the SourceIn folder in a `std::set`, and `Describe` lists a name from the folder only when `before.count(name) == 0`. That answers the question "which names are new", which is narrower than "which files were written".

The two questions differ as soon as a request writes to a name that already exists. Sending the same transaction number twice is the likely case, because the component probably derives the name of a stored acknowledgement from that number. The second send then replaces the file, the name is already in `before`, and the loop passes over it.

The answer file partly hides this. When the answer is a path, it goes into `report.file` and is added at the end of `Describe`, whether its name is new or not. When a send is answered with the acknowledgement XML itself, `report.file` stays empty, so nothing makes up for the missed entry.

Here is a concrete case. SourceIn is `/srv/inst/in`, and it holds `T-1.xml` with 1800 bytes before the call. The request replaces it with 1824 bytes, and the answer is XML. The present lines find `T-1.xml` in `before` and leave `files` empty. With the change, the two sizes differ, and `files` holds `/srv/inst/in/T-1.xml` on a POSIX system.

So the state noted before the call has to say more than the name. I record the size and the last write time of each regular file in a `FileStamp`, and `FolderSnapshot` maps each name to its stamp. `Run` takes one snapshot where it now collects the names, `Describe` takes a second, and `WrittenSince` compares the two. The moment of the first snapshot stays after `InitialClass`, because the first start is what makes the folder.

I considered comparing file contents instead. That means reading every file in SourceIn twice per request, and the folder probably grows with use. It would also miss a file that is rewritten with identical bytes, which the write time normally reveals. Another idea is to list whatever has a write time later than the start of the call, but this depends on the local clock agreeing with the file system's clock, which need not hold on a network share. Comparing two stamps from the same file system avoids that question.

The stamp has a limit. If a file is replaced by one of the same size within one step of the file system's clock, the two stamps are equal and the file is not listed. A request normally involves a network exchange, so I accept this and say so in the comment on `FileStamp`.

Entries that are not regular files need care. The write time of an existing subfolder changes when something is created inside it, and reporting that folder as a written file would be wrong. `ReadStamp` therefore returns `std::nullopt` for anything that is not a regular file, and also when the size or the time cannot be read. `IsRewritten` requires a stamp on both sides, so a doubtful entry under an old name stays out of the list, as it does today. A new name is listed whatever its stamp, which also matches the present rule.

The second weakness is in the last condition of `Describe`. It uses `std::find` to compare the answer path with the listed paths as text. The listed paths are built from the SourceIn setting by `JoinPath`, while the answer path is whatever the component returned. If the two spell the same folder differently, one file gets two entries.

For example, let the setting be `/srv/inst/./in`, and let a query answer `/srv/inst/in/R-7.xml`, a file that is new. The present lines list `/srv/inst/./in/R-7.xml` from the folder and then append `/srv/inst/in/R-7.xml`, because the texts differ. With the change, `std::filesystem::equivalent` recognises one file, and `files` holds only `/srv/inst/in/R-7.xml`.

Which spelling survives matters. Today the exact text of `report.file` is always present in `report.files`, and a script may look one up in the other. So `ListAnswerFile` puts the answer's own text in place of the equivalent entry rather than dropping the answer. When the same text is already listed it does nothing, and when no entry is equivalent it appends the path as before. The `error_code` overload of `equivalent` returns false for a path that does not exist, so an answer that names no file is still appended.

The order of the list is preserved. `std::map` iterates its string keys in the same order as the `std::set` does now, so new and rewritten files appear together by name, and an appended answer file still comes last. The `Report` type, the printed lines, the notes and the exit status are not involved. `std::set` is no longer named in the file, so its include goes, while `std::filesystem`, `std::map` and `std::optional` need theirs.

One consequence should be understood. If another program rewrites a file in SourceIn while the request runs, that file is now listed too. The present comparison already has this property for names that another program creates, so the change extends an existing limitation and does not introduce a new kind. The extra cost is a few file status reads per entry, twice per request, which should be small beside the request itself.

Tests should pin down four situations. A send that replaces an existing SourceIn file with one of another size must list it, and an untouched neighbour must stay out of the list. An existing subfolder that gains a file must not be listed. An answer path spelled differently from the setting must give a single entry equal to `file`. A request that only creates new files must give the same list as it does now.

@@ -4,13 +4,18 @@
  * initialises a Transaction, notes the SourceIn folder's entries, makes the call while a Progress
  * line shows, and finalises. Describe turns the return value and the answer buffer into a Report
  * whose status comes from JudgeRequest. The files it lists are the SourceIn entries that were not
- * there before the call, plus the answer file. SourceIn is read only after InitialClass, because
- * the first start is what makes that folder.
+ * there before the call, the SourceIn files whose size or last write time changed since then, and
+ * the answer file, listed once however its path is spelled. SourceIn is read only after
+ * InitialClass, because the first start is what makes that folder.
  */
 #include "requests.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -84,6 +89,94 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// What tells one state of a file from a later one. A file replaced by one of the same size within
+// a single step of the file system's clock keeps an equal stamp.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The stamp of a regular file; none for a folder or any other kind of entry, and none when the
+// system does not tell the size or the time.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether an entry present in both states was written in between. Both stamps are needed: the
+// time of a folder changes with its contents, and that does not make it a written file.
+bool IsRewritten(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after && !(*before == *after);
+}
+
+// The entries of a folder at one moment, each with its stamp. A folder that cannot be listed
+// gives a snapshot without entries.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const std::string& folder);
+
+    // The paths of the entries that `before` does not have and of the files written again since
+    // it was taken, in the order of their names.
+    std::vector<std::string> WrittenSince(const FolderSnapshot& before) const;
+
+  private:
+    std::string folder_;
+    std::map<std::string, std::optional<FileStamp>> stamps_;
+};
+
+FolderSnapshot::FolderSnapshot(const std::string& folder) : folder_(folder) {
+    for (const std::string& name : FolderEntries(folder_)) {
+        stamps_[name] = ReadStamp(JoinPath(folder_, name));
+    }
+}
+
+std::vector<std::string> FolderSnapshot::WrittenSince(const FolderSnapshot& before) const {
+    std::vector<std::string> written;
+    for (const auto& [name, stamp] : stamps_) {
+        const auto earlier = before.stamps_.find(name);
+        if (earlier == before.stamps_.end() || IsRewritten(earlier->second, stamp)) {
+            written.push_back(JoinPath(folder_, name));
+        }
+    }
+    return written;
+}
+
+// Makes sure that `files` holds the answer file once, spelled as the component gave it. The
+// folder's paths are built from the setting, which may spell the same folder in another way.
+void ListAnswerFile(const std::string& answerFile, std::vector<std::string>* files) {
+    if (std::find(files->begin(), files->end(), answerFile) != files->end()) {
+        return;
+    }
+    const auto same =
+        std::find_if(files->begin(), files->end(), [&answerFile](const std::string& listed) {
+            // A path that does not exist is equivalent to none.
+            std::error_code failure;
+            return std::filesystem::equivalent(listed, answerFile, failure);
+        });
+    if (same != files->end()) {
+        *same = answerFile;
+    } else {
+        files->push_back(answerFile);
+    }
+}
+
 // One request through an initialised Transaction, and what it wrote.
 class Request {
   public:
@@ -95,7 +188,7 @@
   private:
     int Call(orvaneClient::Transaction& transaction, char* answer);
     std::string SourceIn() const;
-    Report Describe(int r, const std::string& answer, const std::set<std::string>& before);
+    Report Describe(int r, const std::string& answer, const FolderSnapshot& before);
 
     const Arguments& arguments_;
     const bool isSend_;
@@ -155,7 +248,7 @@
     // length.
     credentials.password.assign(credentials.password.size(), '\0');
     // The first start makes SourceIn: it is known only now.
-    const std::set<std::string> before = FolderEntries(SourceIn());
+    const FolderSnapshot before(SourceIn());
     std::vector<char> answer(isSend_ ? kSendAnswerSize : kQueryAnswerSize, '\0');
     const int r = Call(transaction, answer.data());
     // FinalizeClass runs before Describe, so the folder scan in Describe sees whatever the
@@ -164,7 +257,7 @@
     return Describe(r, answer.data(), before);
 }
 
-Report Request::Describe(int r, const std::string& answer, const std::set<std::string>& before) {
+Report Request::Describe(int r, const std::string& answer, const FolderSnapshot& before) {
     Report report;
     report.command = isSend_ ? "send" : "query";
     report.code = r;
@@ -211,17 +304,12 @@
         report.notes.push_back(verdict.explanation);
     }
 
-    const std::string sourceIn = SourceIn();
-    // A file is listed when its name was not among the entries noted before the call.
-    for (const std::string& name : FolderEntries(sourceIn)) {
-        if (before.count(name) == 0) {
-            report.files.push_back(JoinPath(sourceIn, name));
-        }
-    }
-    // The answer file is added unless exactly the same text is already in the list.
-    if (report.file &&
-        std::find(report.files.begin(), report.files.end(), *report.file) == report.files.end()) {
-        report.files.push_back(*report.file);
+    // An entry is listed when its name is new since the snapshot, or when it is a file whose
+    // stamp has changed.
+    report.files = FolderSnapshot(SourceIn()).WrittenSince(before);
+    // The answer file is in the list even when it lies elsewhere or kept its stamp.
+    if (report.file) {
+        ListAnswerFile(*report.file, &report.files);
     }
     return report;
 }
